The segment checks run twice so that the second pass exercises the translated stubs, but the first pass leaves state behind that can hide a failure in the second. GS still holds the game's selector, and the dword at 0x4F0 already holds the value the second pass is about to write. A GS load or a low-memory write that gets lost in a stub can therefore go unnoticed. Make the second pass catch both. The area should also clean up after itself, pass or fail: no game selector left in FS, GS or ES, both descriptors freed, and a refused free reported as CHECK_SEG_DPMI.

The point of running check_once twice is stated in the comment at the top: the first run gets the segment sites translated, and the second run goes through the resulting stubs. That only works if the second run can tell a working stub from one that does nothing. For two of the sites it cannot, because the first run has already put the machine into the state that the second run expects.

The low-memory write is the clearest case. The value written is 0x5A5A1234u ^ fs_selector, and check_segments passes the same fs_selector in both passes. Suppose the selector is 0x87. Pass one writes 0x5A5A12B3 to 0x4F0 and reads it back. If the stub for low_write_4f0 then drops the store in pass two, low_read_4f0 still returns 0x5A5A12B3 from pass one, the comparison holds, and the area reports success.

GS has the same weakness. A pass ends by loading a null selector into FS only, so GS goes into the second pass still holding gs_selector. The read-back after the loads probably compares GS with that same selector, so a seg_load_gs that has no effect in pass two would satisfy it. FS does not have this problem, because it is emptied at the end of each pass and has to be loaded again.

For the low dword I prefer a value derived from what is already there over one derived from the pass number. The check first reads 0x4F0, then writes that value XORed with 0x5A5A1234, then reads it back. None of the four bytes of that constant is zero, so every byte of the dword has to change, whatever was there before. A pass counter would separate the two passes from each other, but it would say nothing about a value that some other code had left at that address.

After the comparison I write the first value back and compare again. This leaves the BIOS data area as the pass found it, and it gives the write site a second store to get right. Take a dword that starts at 0. Pass one writes 0x5A5A1234, reads it, writes 0 and reads 0. If the store is lost in pass two, the read returns 0 where 0x5A5A1234 is expected, and the result is CHECK_SEG_LOW_ABSOLUTE, number 81. A store that carries only the low 16 bits gives 0x00001234 and fails in the same way.

For GS, the end of the pass now empties both registers. I do it one at a time: after seg_load_fs(0), FS has to read 0 while GS still reads gs_selector, and only then is GS emptied and read. If both loads came first and both reads after them, a null load that wrongly emptied both registers would look correct. These comparisons belong under CHECK_SEG_NULL_SELECTOR, which already stands for this behaviour, so no new status is needed. With GS at 0, a lost load in pass two leaves 0 where, for example, 0x8F is wanted.

I considered swapping the two selectors between the passes instead. That would also make the leftover GS value wrong for pass two, but it asks a different question, namely whether a stub follows a changed base. It would also mean expressing every expected value in terms of whichever area is current. Emptying the register removes the cause directly and leaves those comparisons as they are.

The same carelessness about leftovers shows at the end of the area. check_segments allocates two descriptors and returns without freeing them, on success as well as on failure. A failure in the middle of check_once also returns at once, which can leave FS, GS or ES on a game selector while the program goes on to its exit. ES is the one I care about most, because string instructions in ordinary C code write through it.

So check_segments needs a single way out. The two base-setting calls record CHECK_SEG_DPMI in failed instead of returning, and the loop stops as soon as failed is set. Then unload_selectors puts null into FS and GS and the flat selector into ES, and free_selector gives back each descriptor through function 0001h. The order matters: a descriptor should not be freed while a segment register still refers to it. After a successful run the registers are already clean, so unloading them again is redundant but harmless, and it spares a separate path. If the allocation itself fails, there is nothing to free, and the early return there is still right.

The reported status must stay the first failure, because the exit status names the check that went wrong. Both frees therefore always run, and their carry flags count only if failed is still 0. If check_once returns CHECK_SEG_LES and a free is refused as well, the caller gets 79 rather than 70. A refused free after two clean passes now gives CHECK_SEG_DPMI, which is a new way for the area to fail. I expect the runtime to accept it, because the DPMI area has a check of its own for freeing a descriptor, CHECK_DPMI_FREE_DESCRIPTOR. One small difference is that a refused base for the first descriptor no longer prevents the attempt on the second, but the result is CHECK_SEG_DPMI either way.

What remains to be checked is whether a later area quietly depends on GS still holding this area's selector, or on the two descriptors still being allocated. That would be an odd dependency, since FS is already null when the area ends, and an area that wants a selector probably allocates its own. It is still worth a full run of the game.

These are checks themselves, so the thing to pin down is that they can fail. Making the stub for low_write_4f0 do nothing should give 81 in the second pass, and doing the same to seg_load_gs should stop the second pass at its read-back. With the runtime as it stands, both passes should come through and check_segments should return 0.

@@ -3,7 +3,9 @@
    runtime keeps the segment registers virtually: the instructions at segment sites
    (segments.S) are emulated or translated into stubs, and the accesses that fault are carried
    out with the virtual bases. Every check runs twice, so that translated sites also run from
-   their stubs. */
+   their stubs. Each pass therefore ends with FS and GS empty, ES flat and the low dword it
+   wrote as it was before: a load or a low write lost in a stub must not pass on what the first
+   pass left behind. */
 #include "game.h"
 
 /* segments.S */
@@ -32,6 +34,9 @@
 
 /* The selector of the initial descriptor table based at the BIOS data area (0x400). */
 #define BIOS_DATA_SELECTOR 0x43u
+/* What the dword at 0x4F0 is XORed with to get the value a pass writes there: none of its bytes
+   is zero, so the write has to change every byte. */
+#define LOW_4F0_CHANGE 0x5A5A1234u
 /* The BIOS data area's first bytes from 0x410: equipment list 0026h, base memory 0280h. */
 static const uint8_t bios_410[8] = {0x26, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00};
 
@@ -43,6 +48,12 @@
                      :
                      : "memory", "cc");
     return carry;
+}
+
+/* Frees one of the game's descriptors; returns the carry flag. */
+static int free_selector(uint32_t selector) {
+    uint32_t eax = 0x0001;
+    return dpmi(&eax, selector, 0, 0);
 }
 
 static uint32_t dword_at(const void *p, uint32_t offset) {
@@ -84,16 +95,32 @@
 
     /* The first 64 KiB: absolute accesses and a string copy through the BIOS data area. */
     if (low_read_410() != dword_at(bios_410, 0)) return CHECK_SEG_LOW_ABSOLUTE;
-    low_write_4f0(0x5A5A1234u ^ fs_selector);
-    if (low_read_4f0() != (0x5A5A1234u ^ fs_selector)) return CHECK_SEG_LOW_ABSOLUTE;
+    /* A value other than the one already there, then the one that was there again. */
+    const uint32_t low_before = low_read_4f0();
+    const uint32_t low_value = low_before ^ LOW_4F0_CHANGE;
+    low_write_4f0(low_value);
+    if (low_read_4f0() != low_value) return CHECK_SEG_LOW_ABSOLUTE;
+    low_write_4f0(low_before);
+    if (low_read_4f0() != low_before) return CHECK_SEG_LOW_ABSOLUTE;
     uint8_t copy[8] = {0};
     low_movsb(copy, 0x410, sizeof copy);
     if (memcmp(copy, bios_410, sizeof copy) != 0) return CHECK_SEG_LOW_STRING;
 
-    /* A null selector empties FS. */
+    /* A null selector empties FS and leaves GS alone; another one empties GS. The next pass has
+       to load both again. */
     seg_load_fs(0);
-    if (seg_read_fs() != 0) return CHECK_SEG_NULL_SELECTOR;
+    if (seg_read_fs() != 0 || seg_read_gs() != gs_selector) return CHECK_SEG_NULL_SELECTOR;
+    seg_load_gs(0);
+    if (seg_read_gs() != 0) return CHECK_SEG_NULL_SELECTOR;
     return 0;
+}
+
+/* Takes the game's selectors out of the segment registers, wherever check_once returned: FS and
+   GS become empty, ES flat. */
+static void unload_selectors(void) {
+    seg_load_fs(0);
+    seg_load_gs(0);
+    seg_push_pop_es(FLAT_DATA_SELECTOR);
 }
 
 int check_segments(void) {
@@ -102,14 +129,19 @@
     if (dpmi(&eax, 0, 2, 0)) return CHECK_SEG_DPMI;
     const uint32_t fs_selector = eax & 0xFFFF, gs_selector = fs_selector + 8;
     const uint32_t fs_base = (uint32_t)fs_area, gs_base = (uint32_t)gs_area;
+    int failed = 0;
     eax = 0x0007;
-    if (dpmi(&eax, fs_selector, fs_base >> 16, fs_base & 0xFFFF)) return CHECK_SEG_DPMI;
+    if (dpmi(&eax, fs_selector, fs_base >> 16, fs_base & 0xFFFF)) failed = CHECK_SEG_DPMI;
     eax = 0x0007;
-    if (dpmi(&eax, gs_selector, gs_base >> 16, gs_base & 0xFFFF)) return CHECK_SEG_DPMI;
+    if (dpmi(&eax, gs_selector, gs_base >> 16, gs_base & 0xFFFF)) failed = CHECK_SEG_DPMI;
 
-    for (int pass = 0; pass < 2; ++pass) {
-        int failed = check_once(fs_selector, gs_selector);
-        if (failed) return failed;
-    }
-    return 0;
+    for (int pass = 0; pass < 2 && !failed; ++pass) failed = check_once(fs_selector, gs_selector);
+
+    /* Passed or failed, no selector stays loaded and both descriptors go back. The first
+       failure is the one reported. */
+    unload_selectors();
+    const int fs_refused = free_selector(fs_selector);
+    const int gs_refused = free_selector(gs_selector);
+    if (!failed && (fs_refused || gs_refused)) failed = CHECK_SEG_DPMI;
+    return failed;
 }
